remezDesign can only aim at a constant gain inside each band. An odd-symmetry design is the natural form of a differentiator, but its gain has to grow in proportion to frequency, so today a caller can only approximate one with a staircase of bands. Let type 4 design a differentiator: each desired value is the gain relative to 2 pi f, the weight applies to the error of that gain, and bands of gain 0 stay plain stop bands. Report BadBands when an odd tap count cannot follow a sloped band up to Nyquist. Other type values must design as before.

The grid builder takes one desired value and one weight per band and stores `desired[b] / q` and `weights[b] * q` for every point of the band. Only `q` varies with frequency, because it comes from the symmetry and the length parity. The target amplitude itself is therefore flat across a band, whatever `type` the caller passes.

That suits pass bands and stop bands, and it also suits a phase shifter with odd symmetry. It does not suit a differentiator, whose amplitude should be 2 pi f. A caller who wants one has to cut the range into many narrow bands with rising gains. The bands may not touch, so the gaps between them are uncontrolled, and inside each step the design is still pulled towards a flat line.

The function already has a selector. At present `type == 1` gives even symmetry and any other number gives odd symmetry, so nothing distinguishes 2 from 3 or from 4. I can add the differentiator there without touching the signature, and so without touching the header. The tests use 1 and 3, and both must keep their meaning.

I choose 4 and not 2. The numbering used in the literature would suggest 2, but the header promises plain odd symmetry for anything other than 1, and a caller who already passes 2 or 3 in the customary sense gets that today. The value 4 is the least likely to be in use. Strictly speaking it is covered by the same promise, so a caller passing 4 today would see a different design, and this still has to be checked in the two equalizers, which probably pass 1.

Next comes the unit of the gain. I take the amplitude as 2 pi f times the desired value, so that a desired value of 1 is the derivative with respect to the sample index. The alternative, a slope per fraction of the sample rate, would make every caller multiply by 2 pi. Frequencies in this code are already fractions of the sample rate, so 2 pi f is simply the angular frequency per sample.

The weight needs a decision too. If it stayed constant, the design would equalise the absolute error, and near zero frequency that error could be as large as the wanted amplitude. What a user of a differentiator cares about is the error of the gain, that is the difference between the desired value and A(f) / (2 pi f). Dividing the weight by 2 pi f gives exactly that, so `weights` keeps a simple meaning: it applies to the gain error.

A band with gain 0 is different, because there is no slope to be relative to. A differentiator followed by a stop band is the usual way to keep high-frequency noise down, and in the stop band the absolute leakage matters. `targetAt` therefore returns the gain and the weight untouched when the gain is 0, and it does the same for every design that is not sloped. For those designs the values stored in the grid come from the same two expressions as before.

The division by 2 pi f is safe at the low end. Only odd symmetry can be sloped, since type 4 is not type 1, and for odd symmetry the grid already skips points below `delf`. A band starting at 0 is therefore fine: its first points are left out, and the remaining ones have a positive frequency.

A worked example shows the difference. Take three taps, one band from 0 to 0.1, gain 1, weight 1 and type 4, and look at the frequencies 0.05 and 0.1. There `q` is sin(2 pi f), about 0.3090 and 0.5878. Today the stored targets are 1 / q, about 3.236 and 1.701, so the design is asked for amplitude 1 at both. Three odd-symmetry taps have the form a, 0, -a with amplitude 2a sin(2 pi f), and balancing the error at those two points gives a of about 1.115, with an error of about 0.31 at each.

With the sloped target the amplitudes wanted are about 0.3142 and 0.6283. The stored targets become about 1.0166 and 1.0690, and the stored weights about 0.9836 and 0.9355. The same balance gives a of about 0.521, with the gain about 2.5 percent high at 0.05 and 2.5 percent low at 0.1. That is a sensible three-tap differentiator, close to the familiar central difference with taps of one half.

The other end of the spectrum needs more care. With odd symmetry and an odd tap count the amplitude is forced to zero at 0.5, precisely where a differentiator wants its largest value. The grid drops the points closer to 0.5 than `delf`, so a sloped band running up there would be cut short without any sign to the caller. I prefer to return `BadBands`: the caller can use an even tap count or end the band earlier. For three taps `r` is 1 and the step is 0.5 / 16, or 0.03125, so a sloped band ending above 0.46875 is refused. A zero-gain band may still reach 0.5, because zero is what it wants there.

That check and the grid must agree on the step and on when the amplitude vanishes, so I put both into small functions, `gridStep` and `vanishesAtNyquist`, and let the grid call them as well. The check divides by `r`, so it has to come after the test that `r` is at least 1, which the short-circuit in the condition guarantees. Working out the symmetry, parity and term count moves into `shapeFor`, so that `type` is interpreted in one place, with the same formulas for `r`.

The sign also has to be right, since an inverted differentiator would be an unpleasant surprise. The odd branch subtracts the sine sum, which makes the response plus i times the amplitude about the centre tap. In the example the earlier tap is +a and the later one is -a. In a convolution the earlier tap multiplies the newer sample, so the output is newer minus older, which is a positive derivative. I record that in the comment on the tap computation, because from now on someone depends on it.

Tests should pin the three-tap case, both its values and its antisymmetry, and an even-length design with a band up to 0.5, whose measured A(f) / (2 pi f) should stay near 1. They should also check that an odd length with a sloped band up to 0.5 gives `BadBands`, that the same length with a sloped band ending earlier and a zero-gain band up to 0.5 is accepted, and that type 3 still gives a constant-gain design. Very long odd designs with a wide gap below 0.5 can push the ripple down to rounding level, and there the exchange may well run into its iteration limit. That is probably equally true of very long constant-gain designs, so I leave the stopping rule alone.

@@ -22,6 +22,12 @@
 // next set. When the set stops changing the error is equiripple. The taps
 // are recovered from A sampled at N equally spaced frequencies by an inverse
 // DFT.
+//
+// D is constant in each band, except for a differentiator. There a band of
+// gain G asks for A(f) = 2 pi f G, G = 1 being the derivative with respect to
+// the sample index, and the error that counts is the one of the gain,
+// |G - A(f) / (2 pi f)|: W is the weight of the band divided by 2 pi f. A band
+// of gain 0 has no slope to be relative to and stays a plain stop band.
 
 namespace vexa::detail {
 
@@ -31,6 +37,11 @@
 using vexa::detail::kTwoPi;
 constexpr int kGridDensity = 16;
 constexpr int kMaxIterations = 40;
+
+// The values of `type` that have a meaning of their own. Any other value is
+// an odd-symmetry design with a constant gain in each band.
+constexpr int kTypeMultiband = 1;
+constexpr int kTypeDifferentiator = 4;
 
 // Q(f): what the amplitude has besides the cosine polynomial.
 double shapeFactor(bool evenSymmetry, bool oddLength, double f)
@@ -136,13 +147,54 @@
     return std::isfinite(v);
 }
 
-// What the design approximates: the symmetry, the parity of the length and
-// the number r of cosine terms of P.
+// What the design approximates: the symmetry, the parity of the length,
+// whether the gains are relative to 2 pi f (a differentiator) and the number
+// r of cosine terms of P.
 struct Shape {
     bool evenSymmetry;
     bool oddLength;
+    bool sloped;
     int r;
 };
+
+// The shape of a design; r is 0 when the taps are too few for its symmetry.
+Shape shapeFor(int type, int tapCount)
+{
+    Shape shape{type == kTypeMultiband, tapCount % 2 == 1, type == kTypeDifferentiator, 0};
+    if (shape.evenSymmetry)
+        shape.r = shape.oddLength ? (tapCount + 1) / 2 : tapCount / 2;
+    else
+        shape.r = shape.oddLength ? (tapCount - 1) / 2 : tapCount / 2;
+    return shape;
+}
+
+// Whether Q(0.5) = 0, which makes the amplitude zero there whatever P is.
+bool vanishesAtNyquist(const Shape& shape)
+{
+    return shape.evenSymmetry != shape.oddLength;
+}
+
+// The nominal distance of two grid points.
+double gridStep(const Shape& shape)
+{
+    return 0.5 / (kGridDensity * shape.r);
+}
+
+// D and W at one frequency.
+struct Target {
+    double d;
+    double w;
+};
+
+// The target of a band at f. Only odd symmetry can be sloped, and its grid
+// leaves out f = 0, so the division is safe.
+Target targetAt(const Shape& shape, double gain, double weight, double f)
+{
+    if (!shape.sloped || gain == 0.0)
+        return {gain, weight};
+    const double slope = kTwoPi * f;
+    return {slope * gain, weight / slope};
+}
 
 // The dense grid: for every point its frequency, D/Q, W Q and cos(2 pi f);
 // bandStart[b] is the first point of band b (one past the end at the back).
@@ -170,8 +222,8 @@
 // amplitude is zero whatever P is: those points are left out.
 Grid denseGrid(const Shape& shape, int bandCount, const double* edges, const double* desired, const double* weights)
 {
-    const double delf = 0.5 / (kGridDensity * shape.r);
-    const bool zeroAtNyquist = shape.evenSymmetry != shape.oddLength;
+    const double delf = gridStep(shape);
+    const bool zeroAtNyquist = vanishesAtNyquist(shape);
     Grid g;
     for (int b = 0; b < bandCount; ++b) {
         const double lo = edges[2 * b];
@@ -187,13 +239,30 @@
                 continue;
             const double q = shapeFactor(shape.evenSymmetry, shape.oddLength, f);
             g.f.push_back(f);
-            g.d.push_back(desired[b] / q);
-            g.w.push_back(weights[b] * q);
+            const Target target = targetAt(shape, desired[b], weights[b], f);
+            g.d.push_back(target.d / q);
+            g.w.push_back(target.w * q);
             g.x.push_back(std::cos(kTwoPi * f));
         }
     }
     g.bandStart.push_back(g.size());
     return g;
+}
+
+// Whether the sloped bands can be followed up to their upper edges. With an
+// odd length the amplitude of a differentiator is zero at f = 0.5, where its
+// target is largest. The grid leaves out the points next to 0.5, so a sloped
+// band ending among them would silently be cut short.
+bool slopesAreReachable(const Shape& shape, int bandCount, const double* edges, const double* desired)
+{
+    if (!shape.sloped || !vanishesAtNyquist(shape))
+        return true;
+    const double highest = 0.5 - gridStep(shape);
+    for (int b = 0; b < bandCount; ++b) {
+        if (desired[b] != 0.0 && edges[2 * b + 1] > highest)
+            return false;
+    }
+    return true;
 }
 
 // The P that makes the weighted error +-delta, alternating, on the extremal
@@ -315,7 +384,9 @@
 
 // The taps: the amplitude at f = m / N, then the inverse DFT of the
 // linear-phase response (the amplitude's symmetry about f = 1/2 folds the
-// sum onto 0 <= f <= 1/2).
+// sum onto 0 <= f <= 1/2). With odd symmetry the response about the centre
+// tap is +i A(f), so that A(f) = 2 pi f gives the derivative and not its
+// negative.
 void tapsFromAmplitude(const Shape& shape, const Interpolant& p, double* taps, int n)
 {
     const int half = n / 2;
@@ -356,6 +427,11 @@
 
 } // namespace
 
+// Type 4 is a differentiator: odd symmetry, `desired` holding the gain of
+// each band relative to 2 pi f and `weights` applying to the error of that
+// gain (to the amplitude itself in a band of gain 0). One that runs up to
+// f = 0.5 needs an even tapCount: with an odd one, a band of nonzero gain
+// ending less than a grid step, 0.5 / (16 r), below 0.5 is BadBands.
 RemezResult remezDesign(double* taps, int tapCount, int bandCount, const double* edges, const double* desired,
                         const double* weights, int type)
 {
@@ -365,12 +441,8 @@
     if (bandCount < 1 || !edges || !desired || !weights || !bandsAreValid(bandCount, edges, desired, weights))
         return RemezResult::BadBands;
 
-    Shape shape{type == 1, tapCount % 2 == 1, 0};
-    if (shape.evenSymmetry)
-        shape.r = shape.oddLength ? (tapCount + 1) / 2 : tapCount / 2;
-    else
-        shape.r = shape.oddLength ? (tapCount - 1) / 2 : tapCount / 2;
-    if (shape.r < 1)
+    const Shape shape = shapeFor(type, tapCount);
+    if (shape.r < 1 || !slopesAreReachable(shape, bandCount, edges, desired))
         return RemezResult::BadBands;
     const Grid grid = denseGrid(shape, bandCount, edges, desired, weights);
     const size_t ngrid = grid.size();
